A month-end job that keeps its `dre` options in a text file has to be rewritten for every run. `--from`, `--to` and `--base-date` take only literal DD/MM/AAAA dates, and nothing names a whole month, quarter or year. Let those three options also accept dates relative to the day of the run, such as `hoje`, `inicio-mes` or `fim-mes-1`. Add a `--period` option that sets both ends at once from `03/2026`, `1T2026`, `2026` or `mes-1`, and that is refused beside `--from` or `--to`. Literal dates must behave as they do now, and the help should explain the new forms.

Today `date` matches the trimmed text against the shape `\d{2}/\d{2}/\d{4}` and throws `EDreUsage` for anything else. The branches for `--from`, `--to` and `--base-date` all go through it, so the only way to state a day is to write that day out. An empty date means today, but that is available only by leaving the option out.

This hurts most where `dre` is meant to run unattended. The program lets a month-end job keep its options in a file read through `--options`, and the help gives `--from 01/01/2026` as the example line. Such a file is correct for one month only. Someone has to change two dates before the next run, and has to know whether the month ends on 28, 29, 30 or 31. If they forget, the run still succeeds and reports the wrong month.

I see two related needs. One is a single day that moves with the calendar, which `--base-date` needs as much as the two ends of the period. The other is a whole month, quarter or year named once. I cover the first with words accepted by the three date options and the second with `--period`. Both use the same arithmetic, so they agree on where a quarter starts.

That arithmetic sits in `calendarSpan`. It takes a day, a block length of 1, 3 or 12 months and an offset in whole blocks. It aligns the month down to the start of its block, moves by `offset * months`, and finds the last day by going to the next block and stepping back one day. Leap years and month lengths are left to `QDate`, so there is no table of month lengths to get wrong. For 10/05/2026 with 3 months, the start month is (5 - 1) / 3 * 3 + 1 = 4, which gives 01/04/2026 to 30/06/2026.

The resolved values go into `DreOptions` as ordinary DD/MM/YYYY text in `from`, `to` and `baseDate`. I considered carrying the word itself and resolving it later, but then every reader of those fields would have to learn the new grammar, and the struct would need new members. By resolving during reading, `monthsOfPeriod` keeps working unchanged in substance, because it parses the same format as before. The format string now appears in several more places, so I give it one name, `kDateFormat`.

Suppose the run happens on 10/05/2026 with `--from inicio-mes-1 --to fim-mes-1`. Under the present lines the first value fails the shape check and the user reads that the option `exige uma data DD/MM/AAAA`. Under the new lines `movingDate` captures `inicio`, `mes` and `-1`, and `from` becomes 01/04/2026. The second value gives 30/04/2026. `--period mes-1` fills the same two fields with the same two dates.

For a literal date, take `--to 31/02/2026`. Today it passes the shape, fails on `isValid` and is refused as `uma data inválida`. `movingDate` returns nothing for it, so it follows the same path to the same message. `01/01/1899` still gets the message about the accepted range, because I move that check into `refuseOutsideEdits` with its text intact and call it from the same point.

The range check matters more once offsets exist. `ano-9999` is well formed but lands far before 1900, and the window's edits would not hold it. The regular expressions limit an offset to four digits, so `offset * months` stays at most 119988 in size and cannot overflow an `int`. For `--period` I check only the first day. The accepted range begins and ends on year boundaries, and every block lies inside one year, so the last day is in range exactly when the first one is.

Fixed periods need some care of their own. `13/2026` has the right shape but no such month, so it gets its own message before a `QDate` is built. `0000` produces an invalid `QDate`, which compares below `kFirstDate` and is therefore refused as out of range. `5T2026` does not match the `[1-4]` in the pattern and is refused for its shape. Letter case is ignored, which matches how `oneOf` already treats its letters.

`--period` beside `--from` or `--to` is ambiguous. If the last one won, the result would depend on the order of the arguments, and the existing repeat check already takes the position that such a choice belongs to the user. The `given` set holds the name of each option seen, so I test it after the loop, where order no longer matters. An unknown option or a bad value is still reported first, since those throw inside the loop.

This has one consequence for the options file. The file's reader documents that an option given after `--options` replaces the file's option of the same name. A file with `--period mes-1` can therefore be overridden with `--period 03/2026`, but a following `--from` is refused because the names differ. `ReadDreArguments` has no way of knowing which arguments came from the file, so I prefer a clear refusal, and the help states the rule beside the option.

The clock needs attention too. If each date read `QDate::currentDate()` separately, a run crossing midnight at the end of a month could take its start from one month and its end from the next. I read the day once at the top of `ReadDreArguments` and pass it down, so all relative dates in one reading share it. An omitted date is still resolved to today elsewhere, as before, and I leave that alone.

I keep the text of the malformed-date message, although it mentions only DD/MM/AAAA. Scripts or tests may match it, and the help is the better place for the whole grammar. The help gains the `--period` entry after `--to` and a section listing the words and the period forms, placed before the exit codes. I write the words without accents so that they survive any terminal or file encoding.

Tests should compute their expectations from the current date, since the clock is not injected. They should pin that `hoje-1` is yesterday, that `fim-mes-1` is the day before the first of the current month, and that `--period 02/2024` ends on 29/02/2024 while `--period 1T2026` spans 01/01/2026 to 31/03/2026. They should also check that `13/2026`, `1899` and `ano-9999` are refused, and that `--period` with `--from` is refused in either order. A few literal dates, good and bad, should confirm that the old results and messages hold.

@@ -4,8 +4,10 @@
  * `ReadDreArguments`, then reads the expanded list again with `ReadDreArguments`. After that it
  * applies the checks that need every option known: a database and at least one output, the
  * by-month limit, dependent options and distinct output files. Small helpers validate each value
- * as it is read and throw `EDreUsage` naming the option and the text received. `DreUsage` builds
- * the help, with the detail options inserted before `--help`.
+ * as it is read and throw `EDreUsage` naming the option and the text received. A date may be told
+ * from the day of the run ("fim-mes-1") and `--period` gives both ends of the period at once; both
+ * are resolved here, so `DreOptions` only ever holds DD/MM/YYYY dates. `DreUsage` builds the help,
+ * with the detail options inserted before `--help`.
  */
 #include "reports/income_statement/batch/DreOptions.h"
 
@@ -28,6 +30,8 @@
 const QDate kFirstDate(1900, 1, 1);
 // The last date with a four-digit year.
 const QDate kLastDate(9999, 12, 31);
+// How a date is written on the command line, in the options and in the window's edits.
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 // Each month of --by-month is a whole run of the statement, its rows kept for the outputs:
 // twenty years of months is a long run already, centuries would never end.
 constexpr int kMostMonths = 240;
@@ -87,26 +91,109 @@
   return codes;
 }
 
-// A date the window's edits would take, as DD/MM/YYYY; blanks around it (the line break
-// a script's `$(...)` or `read` may leave) are dropped.
-QString date(const QString& option, const QString& text) {
+// A stretch of the calendar, both days included.
+struct DaySpan {
+  QDate first, last;
+};
+
+// The length in months of a unit the patterns below let through: "mes", "trimestre" or "ano".
+int monthsOfUnit(const QString& unit) {
+  if (unit == QLatin1String("mes")) return 1;
+  return unit == QLatin1String("trimestre") ? 3 : 12;
+}
+
+// The month, quarter or year (`months` is 1, 3 or 12) that holds `day`, moved by `offset` whole
+// units. 10/05/2026 with 3 months gives 01/04/2026 to 30/06/2026; with an offset of -1 it gives
+// 01/01/2026 to 31/03/2026.
+DaySpan calendarSpan(const QDate& day, int months, int offset) {
+  const int month = (day.month() - 1) / months * months + 1;
+  const QDate first = QDate(day.year(), month, 1).addMonths(offset * months);
+  return {first, first.addMonths(months).addDays(-1)};
+}
+
+// Refuses a day the window's edits would not hold, quoting back the text it came from. An invalid
+// `QDate` compares below every valid one, so it is refused too.
+void refuseOutsideEdits(const QString& option, const QDate& day, const QString& given) {
+  if (day >= kFirstDate && day <= kLastDate) return;
+  throw EDreUsage(QStringLiteral("a opção %1 aceita datas de %2 a %3 (recebeu %4)")
+                      .arg(option, kFirstDate.toString(kDateFormat), kLastDate.toString(kDateFormat), given));
+}
+
+// A date told from `today`: "hoje", or the first ("inicio-") or last ("fim-") day of the current
+// "mes", "trimestre" or "ano". An optional "-N" or "+N" at the end counts days after "hoje" and
+// whole units after the others: "fim-mes-1" is the last day of the previous month. Gives nothing
+// when the text is none of these.
+std::optional<QDate> movingDate(const QString& given, const QDate& today) {
+  static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+      QStringLiteral("(?:hoje|(inicio|fim)-(mes|trimestre|ano))([+-]\\d{1,4})?")));
+  const QRegularExpressionMatch match = shape.match(given.toLower());
+  if (!match.hasMatch()) return std::nullopt;
+  // Without an offset the capture is empty, which `toInt` reads as 0.
+  const int offset = match.captured(3).toInt();
+  const QString end = match.captured(1);
+  if (end.isEmpty()) return today.addDays(offset);
+  const DaySpan span = calendarSpan(today, monthsOfUnit(match.captured(2)), offset);
+  return end == QLatin1String("fim") ? span.last : span.first;
+}
+
+// The days of a --period: a month ("03/2026"), a quarter ("1T2026") or a year ("2026"), or the
+// current "mes", "trimestre" or "ano" with an optional "-N" or "+N" that counts whole units.
+DaySpan period(const QString& option, const QString& text, const QDate& today) {
+  static const QRegularExpression movingShape(
+      QRegularExpression::anchoredPattern(QStringLiteral("(mes|trimestre|ano)([+-]\\d{1,4})?")));
+  static const QRegularExpression fixedShape(
+      QRegularExpression::anchoredPattern(QStringLiteral("(?:(\\d{2})/|([1-4])t)?(\\d{4})")));
+  const QString given = text.trimmed();
+  const QRegularExpressionMatch moving = movingShape.match(given.toLower());
+  const QRegularExpressionMatch fixed = fixedShape.match(given.toLower());
+  DaySpan span;
+  if (moving.hasMatch()) {
+    span = calendarSpan(today, monthsOfUnit(moving.captured(1)), moving.captured(2).toInt());
+  } else if (fixed.hasMatch()) {
+    const QString month = fixed.captured(1);
+    const QString quarter = fixed.captured(2);
+    const int year = fixed.captured(3).toInt();
+    if (!month.isEmpty()) {
+      if (month.toInt() < 1 || month.toInt() > 12)
+        throw EDreUsage(QStringLiteral("a opção %1 recebeu um mês inválido: %2").arg(option, given));
+      span = calendarSpan(QDate(year, month.toInt(), 1), 1, 0);
+    } else if (!quarter.isEmpty()) {
+      // The last month of the quarter stands for it: `calendarSpan` finds where it starts.
+      span = calendarSpan(QDate(year, quarter.toInt() * 3, 1), 3, 0);
+    } else {
+      span = calendarSpan(QDate(year, 1, 1), 12, 0);
+    }
+  } else {
+    throw EDreUsage(QStringLiteral("a opção %1 exige um período MM/AAAA, NTAAAA, AAAA, mes, trimestre ou ano "
+                                   "(recebeu \"%2\")")
+                        .arg(option, ShownValue(text)));
+  }
+  // The accepted dates are whole years and a span never crosses a year, so its last day is inside
+  // them whenever the first one is.
+  refuseOutsideEdits(option, span.first, given);
+  return span;
+}
+
+// A date the window's edits would take, as DD/MM/YYYY, given as such or told from `today`;
+// blanks around it (the line break a script's `$(...)` or `read` may leave) are dropped.
+QString date(const QString& option, const QString& text, const QDate& today) {
+  const QString given = text.trimmed();
+  if (const std::optional<QDate> moved = movingDate(given, today)) {
+    refuseOutsideEdits(option, *moved, given);
+    return moved->toString(kDateFormat);
+  }
   // The shape is checked before parsing, so "1/2/2026" is refused for its shape; "31/02/2026"
   // passes the shape and fails on `isValid`.
   static const QRegularExpression shape(
       QRegularExpression::anchoredPattern(QStringLiteral("\\d{2}/\\d{2}/\\d{4}")));
-  const QString given = text.trimmed();
   if (!shape.match(given).hasMatch()) {
     throw EDreUsage(QStringLiteral("a opção %1 exige uma data DD/MM/AAAA (recebeu \"%2\")")
                         .arg(option, ShownValue(text)));
   }
-  const QDate day = QDate::fromString(given, QStringLiteral("dd/MM/yyyy"));
+  const QDate day = QDate::fromString(given, kDateFormat);
   if (!day.isValid())
     throw EDreUsage(QStringLiteral("a opção %1 recebeu uma data inválida: %2").arg(option, given));
-  if (day < kFirstDate || day > kLastDate) {
-    throw EDreUsage(QStringLiteral("a opção %1 aceita datas de %2 a %3 (recebeu %4)")
-                        .arg(option, kFirstDate.toString(QStringLiteral("dd/MM/yyyy")),
-                             kLastDate.toString(QStringLiteral("dd/MM/yyyy")), given));
-  }
+  refuseOutsideEdits(option, day, given);
   // Returns the trimmed text as given, which already has the shape the edits take.
   return given;
 }
@@ -115,7 +202,7 @@
 // window); 0 or less when it ends before it starts, which the window refuses.
 int monthsOfPeriod(const DreOptions& o) {
   const auto day = [](const QString& text) {
-    return text.isEmpty() ? QDate::currentDate() : QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    return text.isEmpty() ? QDate::currentDate() : QDate::fromString(text, kDateFormat);
   };
   const QDate from = day(o.from);
   const QDate to = day(o.to);
@@ -144,6 +231,9 @@
   // Holds the options seen so far; values are skipped by `takeValue` and never land here. The
   // repeat check covers only arguments starting with "--", other than `--help`.
   QSet<QString> given;
+  // Taken once, so every relative date of one reading counts from the same day, even when the
+  // reading crosses midnight.
+  const QDate today = QDate::currentDate();
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
     // A second value would silently win over the first: which one the user meant is
@@ -162,11 +252,15 @@
     } else if (arg == QLatin1String("--local-company")) {
       o.localCompany = wholeNumber(arg, takeValue(args, i), 0);
     } else if (arg == QLatin1String("--from")) {
-      o.from = date(arg, takeValue(args, i));
+      o.from = date(arg, takeValue(args, i), today);
     } else if (arg == QLatin1String("--to")) {
-      o.to = date(arg, takeValue(args, i));
+      o.to = date(arg, takeValue(args, i), today);
+    } else if (arg == QLatin1String("--period")) {
+      const DaySpan span = period(arg, takeValue(args, i), today);
+      o.from = span.first.toString(kDateFormat);
+      o.to = span.last.toString(kDateFormat);
     } else if (arg == QLatin1String("--base-date")) {
-      o.baseDate = date(arg, takeValue(args, i));
+      o.baseDate = date(arg, takeValue(args, i), today);
     } else if (arg == QLatin1String("--relative-to")) {
       o.relativeTo = oneOf(arg, takeValue(args, i), QStringLiteral("BEVC"));
     } else if (arg == QLatin1String("--account")) {
@@ -216,12 +310,22 @@
       throw EDreUsage(QStringLiteral("opção desconhecida: %1").arg(ShownValue(arg)));
     }
   }
+  // `--period` gives both ends of the period: with `--from` or `--to` beside it, the order of the
+  // arguments would decide which one counts.
+  if (given.contains(QStringLiteral("--period"))) {
+    for (const QString& end : {QStringLiteral("--from"), QStringLiteral("--to")}) {
+      if (given.contains(end))
+        throw EDreUsage(
+            QStringLiteral("as opções --period e %1 não podem ser usadas juntas").arg(end));
+    }
+  }
   return o;
 }
 
 DreOptions ParseDreOptions(const QStringList& commandLine) {
   // The expanded list is read as a whole, so every later check sees the options of the file and of
-  // the command line together.
+  // the command line together. So does the refusal of `--period` beside `--from` or `--to`, when
+  // one is in the file and the other on the command line.
   const DreOptions o = ReadDreArguments(ExpandDreOptionsFile(commandLine, ReadDreArguments));
   // Help returns before any check, so `dre --help` needs no database.
   if (o.help) return o;
@@ -277,6 +381,9 @@
       "  --from DD/MM/AAAA         início do período (padrão: hoje; de 01/01/1900 a 31/12/9999,\n"
       "                            como as demais datas)\n"
       "  --to DD/MM/AAAA           fim do período (padrão: hoje)\n"
+      "  --period PERÍODO          início e fim do período de uma vez: um mês, um trimestre ou um\n"
+      "                            ano inteiro (formas abaixo); não pode ser usada com --from\n"
+      "                            nem com --to\n"
       "  --base-date DD/MM/AAAA    data base (padrão: hoje)\n"
       "  --relative-to B|E|V|C     período relativo a Baixa, Emissão, Vencimento ou Criação\n"
       "                            (padrão V)\n"
@@ -305,6 +412,23 @@
       "  --xlsx ARQUIVO            grava o demonstrativo numa planilha\n"
       "  --help                    mostra esta ajuda\n"
       "\n"
+      "As opções --from, --to e --base-date aceitam também datas relativas ao dia da execução:\n"
+      "  hoje                      o dia da execução\n"
+      "  inicio-mes, fim-mes       primeiro e último dia do mês atual\n"
+      "  inicio-trimestre, fim-trimestre\n"
+      "                            primeiro e último dia do trimestre atual\n"
+      "  inicio-ano, fim-ano       primeiro e último dia do ano atual\n"
+      "\n"
+      "A opção --period aceita:\n"
+      "  MM/AAAA                   um mês (\"03/2026\")\n"
+      "  NTAAAA                    um trimestre, N de 1 a 4 (\"1T2026\")\n"
+      "  AAAA                      um ano (\"2026\")\n"
+      "  mes, trimestre, ano       o mês, o trimestre ou o ano atual\n"
+      "\n"
+      "As formas relativas aceitam -N ou +N no fim (N até 9999), contando dias depois de \"hoje\"\n"
+      "e meses, trimestres ou anos depois das demais: \"hoje-1\" é ontem, \"fim-mes-1\" é o último\n"
+      "dia do mês anterior e \"--period mes-1\" é o mês anterior inteiro.\n"
+      "\n"
       "Saída: 0 concluído; 1 erro (mensagem traduzida pelo servidor); 2 uma verificação dos\n"
       "parâmetros falhou ou a linha de comando é inválida; 3 não há dados para os parâmetros.\n");
   // The documents of the lines, after the other outputs.
